Rectangles and ellipses are drawn without their right and bottom edges, so a box with no width or no height should leave no pixels. Today it still reaches Qt with a negative size and leaves a stray mark. At the other extreme, the width or height of a rectangle or ellipse spanning most of the int range overflows. Texts on a 1:1 screen and wide-pen dots near the ends of that range overflow too. Empty boxes should draw nothing, huge boxes should keep their true extent, and texts and dots far off the picture should be skipped safely. Ordinary drawing must look as it does now.

The weak point is the box that rectangles and ellipses share. `ShapeBox` sorts the corners and returns a `QRect` whose width is `right - left - 1` and whose height is `bottom - top - 1`. The extra minus one is deliberate, because Qt outlines columns `l` to `l + w` and the right edge has to stay out. For ordinary boxes this is correct, but it breaks when the box is empty and when it is enormous.

Take `Rectangle(5, 5, 5, 10)` first. Both vertical edges are column 5 and the right one is excluded, so no pixels are left to draw. The present code computes a width of 5 - 5 - 1 = -1 and passes `QRect(5, 5, -1, 4)` to `drawRect`. By the rule in the function's own comment, that outline runs from column 5 to column 4. An empty box therefore leaves a mark, part of it in a column to the left of where the box starts.

An empty ellipse has the same problem. The stamped path requires `box.width() >= 0` and `box.height() >= 0`, so a negative size falls through to the general path, which passes the same kind of rectangle to `drawEllipse`. Qt normalizes a negative rectangle for ellipses, as far as I know, so something small probably appears there as well. The exact shape doesn't matter, since the right result is nothing.

The other extreme is arithmetic. With x1 = -2000000000 and x2 = 2000000000, the subtraction should give 3999999999, but an int ends at 2147483647. That is signed overflow, which is undefined behaviour. If it wraps, the width comes out negative and the ellipse no longer has the extent it was asked for. The file already expects absurd coordinates: `DrawText` has a guard for a place that may not fit in device pixels. Boxes deserve the same care.

That text guard has a gap of its own, because it only applies when `ratio_ > 1`. At 1:1 with x = 2147483647, the cell handed to `fillRect` starts at the last int and extends to the right, so its right edge can't be represented. The round dot that a wide pen leaves for a line of no length has a similar hole at the lower end: `from.x - width / 2` overflows when `from.x` is close to the smallest int.

All of these come from the same question, namely how far from the origin a coordinate can still matter. I want one answer for the file instead of a local `kFar` in each function. `kFarOff` is `1 << 24`, which is 16777216. No picture is remotely that large. Multiplied by the largest ratio of 4, a coordinate at the limit is still only 67108864, and a span from one limit to the other is 33554432, so both stay well inside int even after scaling.

The old local limit was `1 << 28`. Lowering it means that texts and small marks between the two limits are skipped now instead of being drawn somewhere nobody can see. I accept that, because the smaller number leaves Qt's own conversions more room when a rectangle's sides are moved to the limit and then scaled.

For the box itself, I keep the first and last column and row as ints and compute spans in `std::int64_t`. The last column is the larger x minus one. That can't overflow, because the larger x is strictly greater than the smaller one once empty boxes have been rejected. `VisibleBox` rejects those first, then rejects boxes lying wholly beyond the limit on either axis. It returns `std::nullopt` in both cases, so the drawing functions have a single early return.

The two shapes need different treatment after that. A rectangle has straight sides, so a side beyond the limit can move in to it without changing anything in the picture, and the fill between the sides stays the same. `MovedIn` does that, and `std::clamp` keeps the order of the sides. For y from 10 to 30 and the x range above, it gives `QRect(-16777216, 10, 33554432, 19)`. The height is 29 - 10 = 19, exactly what the present formula gives for those rows.

An ellipse can't be treated that way, since moving one side changes the curvature everywhere, including the part that shows. `Exact` therefore hands Qt a `QRectF` with the true span, 3999999999 by 19 in this example, which a double holds exactly. I use it for ellipses of every size on the general path instead of branching. Qt's integer overload forwards to the floating point one, as far as I know, so the pixels of ordinary ellipses should not move. A comparison against the present output at 1:1 should confirm it.

I considered widening only the subtraction and clamping the result to int. That would remove the undefined behaviour, but it would distort large ellipses and leave the empty box unsolved. Swapping or padding a negative size would be worse, because it would turn an empty box into a visible one. I also leave slanted and straight wide lines to Qt as they are: they pass their end points straight through and do no subtraction of their own here.

The stamped ellipse path gets simpler. An accepted box is never empty, so the checks for a negative size go away. A box whose spans are below 32 and which is not wholly beyond the limit starts at most a few columns past it, so `box->left * ratio_` fits in an int and the separate distance checks are no longer needed. The size passed to `StampFor` is the same pair of numbers as before, so existing stamps and their keys keep their meaning.

A box one pixel wide must not be swept up with the empty ones. `Rectangle(5, 5, 6, 10)` has first and last column both 5 and a span of 0, and it yields `QRect(5, 5, 0, 4)` as it does today. Corners in reversed order still work, because the minimum and maximum are taken before the box is compared with the limit. A skipped text still returns `laid_out.advance`, so the pen position after `TextOut` stays correct.

Tests should pin an untouched image after an empty rectangle and an empty ellipse, at ratio 1 and ratio 2, with one-pixel-wide boxes alongside to show that the boundary sits in the right place. A rectangle across nearly the whole int range should fill its rows from edge to edge of the picture. A text at the largest int x should return the same advance as the same text at 0 and change no pixels, and a wide-pen dot at the smallest int should likewise change nothing. A build with the undefined behaviour sanitizer makes the extreme cases most telling.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTransform>
@@ -84,6 +86,14 @@
 // The biggest density drawn as such; a denser screen scales the picture up.
 constexpr int kMaxRatio = 4;
 
+// No picture reaches this far from its origin, so what lies wholly beyond does not show. Up to
+// here a coordinate times the ratio, and the span between two coordinates, fit an int with ease.
+constexpr int kFarOff = 1 << 24;
+
+bool IsFarOff(int coordinate) {
+  return coordinate < -kFarOff || coordinate > kFarOff;
+}
+
 int WholeRatio(qreal ratio) {
   // A ratio a hair above a whole one is that one, not the next.
   if (!(ratio > 1.01)) return 1;
@@ -184,14 +194,50 @@
   }
 }
 
-// The box of a rectangle or ellipse: corners in any order, right and bottom edges excluded.
-QRect ShapeBox(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2);
-  const int right = std::max(x1, x2);
-  const int top = std::min(y1, y2);
-  const int bottom = std::max(y1, y2);
-  // QRect(l, t, w, h) outlines columns l..l + w, so w = right - left - 1 stops short of right.
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+// The box of a rectangle or ellipse as its outline runs: from the left column to the last one and
+// from the top row to the last one, these included. It is never empty.
+struct ShapeBox {
+  int left = 0;
+  int top = 0;
+  int last_column = 0;
+  int last_row = 0;
+
+  // The steps from the first column or row to the last, 0 for a single one. This is the width or
+  // height Qt wants for an outline: QRect(l, t, w, h) outlines columns l..l + w. The span of two
+  // far coordinates may leave the range of int.
+  std::int64_t ColumnSpan() const { return std::int64_t{last_column} - left; }
+  std::int64_t RowSpan() const { return std::int64_t{last_row} - top; }
+
+  // For a rectangle: a straight side beyond the far limit shows as little when moved in to it,
+  // and the spans fit an int again.
+  QRect MovedIn() const {
+    const int near_left = std::clamp(left, -kFarOff, kFarOff);
+    const int near_top = std::clamp(top, -kFarOff, kFarOff);
+    const int near_column = std::clamp(last_column, -kFarOff, kFarOff);
+    const int near_row = std::clamp(last_row, -kFarOff, kFarOff);
+    return QRect(near_left, near_top, near_column - near_left, near_row - near_top);
+  }
+
+  // For an ellipse: its curve depends on where the sides really are, so none may be moved.
+  QRectF Exact() const {
+    return QRectF(left, top, static_cast<qreal>(ColumnSpan()), static_cast<qreal>(RowSpan()));
+  }
+};
+
+// The box between two corners in any order, right and bottom edges excluded; nullopt if nothing
+// of it can show.
+std::optional<ShapeBox> VisibleBox(int x1, int y1, int x2, int y2) {
+  // Without its right and bottom edges a box of no width or no height has no pixels.
+  if (x1 == x2 || y1 == y2) return std::nullopt;
+  ShapeBox box;
+  box.left = std::min(x1, x2);
+  box.top = std::min(y1, y2);
+  box.last_column = std::max(x1, x2) - 1;
+  box.last_row = std::max(y1, y2) - 1;
+  const bool beside = box.left > kFarOff || box.last_column < -kFarOff;
+  const bool above_or_below = box.top > kFarOff || box.last_row < -kFarOff;
+  if (beside || above_or_below) return std::nullopt;
+  return box;
 }
 
 // From picture to device pixels for a shape drawn with a pen of this width. At 1:1 Qt draws a pen
@@ -359,7 +405,9 @@
     return;
   }
   if (from == to) {
-    // A wide pen leaves a round dot of its width even for a line of no length.
+    // A wide pen leaves a round dot of its width even for a line of no length. Far off the image
+    // the dot does not show, and its box may not fit.
+    if (IsFarOff(from.x) || IsFarOff(from.y)) return;
     painter.setTransform(ShapeToDevice(ratio_, 0));  // filled only: no pen to lay over
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -379,28 +427,30 @@
 }
 
 void QtCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
+  const std::optional<ShapeBox> box = VisibleBox(x1, y1, x2, y2);
+  if (!box) return;
   QPainter& painter = Painter();
   painter.setTransform(ShapeToDevice(ratio_, std::max(1, State().pen.width)));
   painter.setPen(ShapePen());
   painter.setBrush(Color(State().brush));
-  painter.drawRect(ShapeBox(x1, y1, x2, y2));
+  painter.drawRect(box->MovedIn());
   painter.resetTransform();
 }
 
 void QtCanvas::DrawEllipse(int x1, int y1, int x2, int y2) {
+  const std::optional<ShapeBox> box = VisibleBox(x1, y1, x2, y2);
+  if (!box) return;
   QPainter& painter = Painter();
-  const QRect box = ShapeBox(x1, y1, x2, y2);
   constexpr int kStampedSize = 32;
   constexpr int kStampedPen = 8;
-  constexpr int kFar = 1 << 28;
   const bool stamped = ratio_ > 1 && !clip_ && State().pen.width <= kStampedPen &&
-                       box.width() >= 0 && box.height() >= 0 && box.width() < kStampedSize &&
-                       box.height() < kStampedSize && std::abs(std::int64_t{box.x()}) < kFar &&
-                       std::abs(std::int64_t{box.y()}) < kFar;
+                       box->ColumnSpan() < kStampedSize && box->RowSpan() < kStampedSize;
   if (stamped) {
-    const EllipseStamp& stamp = StampFor(box.size(), std::max(1, State().pen.width));
-    const int left = box.x() * ratio_;
-    const int top = box.y() * ratio_;
+    const QSize span(static_cast<int>(box->ColumnSpan()), static_cast<int>(box->RowSpan()));
+    const EllipseStamp& stamp = StampFor(span, std::max(1, State().pen.width));
+    // A small box that is not wholly far off has its corner near enough to fit in device pixels.
+    const int left = box->left * ratio_;
+    const int top = box->top * ratio_;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const int width = image_.width();
@@ -420,7 +470,7 @@
   painter.setTransform(ShapeToDevice(ratio_, std::max(1, State().pen.width)));
   painter.setPen(ShapePen());
   painter.setBrush(Color(State().brush));
-  painter.drawEllipse(ShapeBox(x1, y1, x2, y2));
+  painter.drawEllipse(box->Exact());
   painter.resetTransform();
 }
 
@@ -496,11 +546,9 @@
     found = entry.texts.insert(qtext, LayOut(entry, qtext));
   }
   const LaidOutText& laid_out = *found;
-  // Far off the image nothing of the text shows, and its place in device pixels may not fit.
-  constexpr int kFar = 1 << 28;
-  if (ratio_ > 1 && (std::abs(std::int64_t{x}) > kFar || std::abs(std::int64_t{y}) > kFar)) {
-    return laid_out.advance;
-  }
+  // Far off the image nothing of the text shows, and the far edges of its cell may not fit, at
+  // 1:1 as little as in device pixels.
+  if (IsFarOff(x) || IsFarOff(y)) return laid_out.advance;
   const int left = x * ratio_;
   const int top = y * ratio_;
   QPainter& painter = Painter();
